When a command changes the model store, the comparison with the snapshot names only the part: "points", "the flags" or "the bounds". Whoever reads the failure still has to use a debugger to learn which point moved, which flag was set, or whether a list grew.

The failure should say what changed in the points, triangles, filtered points, flags and bounds. A list whose size changed should show both sizes, and otherwise its first differing item. Each changed flag or bound, including the scale, should appear by name, with old and new values. What counts as a change must stay the same.

`SameStore` builds the string `changed` by passing a comparison and a fixed name to the `check` lambda. The lambda appends the name when the comparison is false. It therefore finds every difference, but it discards the values at the moment it has both of them at hand. The snapshot `before` and the fresh copy `now` are complete, so nothing more has to be recorded; only the report is too thin.

The loss is worst where one name covers several values. `now.flags == before.flags` compares a whole vector and answers "the flags", although a command that leaves `modelChanged` set has a different fault from one that clears `dataLoaded`. "the bounds" likewise covers `bboxMin`, `bboxMax`, `centre` and `scale` together. For the three lists, the name does not even tell an added point from a moved one. The current file, the tolerance, the shift and the point file stay as plain names: each of those names already points at one narrow thing, so I keep this work to the composite parts.

Take a store with the points (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 1), and a command that moves the third one to (0, 5, 0) and sets `modelChanged`. Today `changed` ends up as "points, the flags". With the new report it becomes "points first at [2]: (0, 4, 0) -> (0, 5, 0); modelChanged: false -> true". If the command instead appends a fifth point and touches nothing else, today's text is "points" and the new one is "points size: 4 -> 5".

For lists I report the sizes when they differ, and otherwise only the first differing item. Printing every differing item would bury the message when a command rewrites a long list, and after an insertion an item-by-item comparison would mostly show shifted neighbours. The words "first at" matter, because a bare index would suggest that no other item changed. The search for that item needs no end condition: it runs only after `SameBits` has said the lists differ and the sizes have turned out equal, so some item must have different bytes.

What counts as a change has to stay exactly as it is. Points are compared by their bits on purpose, so that an undefined coordinate kept as it was is no difference, and the search uses `memcmp` for the same reason. Looking for the item with `==` could stop at an unchanged NaN and blame the wrong point. Triangles move from `==` to `SameBits`, which gives the same verdict, because `ModelTriangle` is three 32-bit integers with no padding between them. The bounds and `scale` keep their bitwise comparison, now made one value at a time.

gtest's own `PrintToString` is the obvious alternative for the formatting. I would rather not use it here: `ModelPoint` and `ModelTriangle` are plain structs without a stream operator, so it would probably show their raw bytes. A few small `Shown` overloads give readable coordinates instead. Floats are written with `max_digits10`, which is nine digits, because the default six could print two different floats as the same text. The price is that 0.1f reads as 0.100000001, which I accept in a failure message. Zero against negative zero is a bitwise difference and reads as "0 -> -0". Two NaNs with different bits can still both read as "nan", but the message at least names the item or bound concerned.

`StoreState` stores its flags and bounds as vectors without names, so the report needs two name tables in the same order. `StoreState` documents its flags as `useFiltered`, `dataLoaded`, `pointsOnly`, `modelChanged`, `resetViewPending`, and its bounds as `bboxMin`, `bboxMax`, `centre`. I put the tables directly above the constructor that fills those vectors, with a comment saying that the orders must agree, because a mismatch would compile and then name the wrong flag. Separate named members in `StoreState` would rule that out, but they would change a type that many tests share.

Once values are printed, the separator between differences has to change as well. Coordinates contain commas, so joining with ", " would make it hard to see where one difference ends. I switch to "; " in `check`, and let it take a `std::string` because most names are now built at run time. The flag and bound texts are formatted even when nothing differs, but that is five flags and four bounds per comparison, which is negligible. The lists, which can be long, return before any formatting when they are equal.

Callers mostly use the result as a boolean inside `EXPECT_TRUE`, and the fault table passes the message on as text, so both simply get a fuller message. A test that compared the exact old wording would notice; I know of none, but a search for "the flags" and "the bounds" among the tests is worth doing first.

A test of this support code should pin down four cases: a moved point gives its index and both coordinates, an appended point gives both sizes, a single flipped flag appears under its own name, and an untouched store holding a NaN coordinate still compares as the same. The last case matters most, since it guards the verdict rather than the wording.

@@ -1,15 +1,38 @@
 /*
  * Sets up a small loaded model and later tells whether a command changed it. A test fills the
  * store, takes a StoreState as a snapshot, runs the command, and compares the store with the
- * snapshot. The comparison names every part that differs, and the wider check also looks at the
- * fake interface for a wait cursor or dialog left behind.
+ * snapshot. The comparison names every part that differs, with what changed in the lists, the flags
+ * and the bounds, and the wider check also looks at the fake interface for a wait cursor or dialog
+ * left behind.
  */
 #include "tests/support/ModelOnScreen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace pavio::testing {
 namespace {
+
+// How a value reads in a failure message. max_digits10 tells any two different floats apart.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Shown(const Vec3f& v) { return "(" + Shown(v[0]) + ", " + Shown(v[1]) + ", " + Shown(v[2]) + ")"; }
+std::string Shown(const ModelPoint& p) { return Shown(Vec3f{p.x, p.y, p.z}); }
+std::string Shown(const ModelTriangle& t) {
+    return "(" + std::to_string(t.vertexA) + ", " + std::to_string(t.vertexB) + ", " + std::to_string(t.vertexC) + ")";
+}
+
+template <typename T>
+std::string Change(const std::string& name, const T& before, const T& now) {
+    return name + ": " + Shown(before) + " -> " + Shown(now);
+}
 
 // The same bits: a point with an undefined coordinate kept as it was is the same point.
 template <typename T>
@@ -39,6 +62,10 @@
     store.modelChanged = store.resetViewPending = false;
 }
 
+// The names of the flags and the bounds, in the order in which the constructor below lists them.
+constexpr const char* kFlagNames[] = {"useFiltered", "dataLoaded", "pointsOnly", "modelChanged", "resetViewPending"};
+constexpr const char* kBoundNames[] = {"bboxMin", "bboxMax", "centre"};
+
 // Copies every value, so later changes to the store do not reach the snapshot.
 StoreState::StoreState(const ModelStore& s)
     : points(s.points),
@@ -56,20 +83,32 @@
 ::testing::AssertionResult SameStore(const StoreState& before, const ModelStore& after) {
     const StoreState now(after);
     std::string changed;
-    // Collects each difference instead of stopping at the first, giving for example "points, the
-    // shift". The defaulted operator== would not do: it compares floats by value, so an unchanged
-    // NaN would count as a change.
-    auto check = [&](bool same, const char* what) {
-        if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    // Collects each difference instead of stopping at the first, giving for example "points size:
+    // 4 -> 5; the shift". The defaulted operator== would not do: it compares floats by value, so an
+    // unchanged NaN would count as a change.
+    auto check = [&](bool same, const std::string& what) {
+        if (!same) changed += (changed.empty() ? "" : "; ") + what;
     };
-    check(SameBits(now.points, before.points), "points");
-    check(now.triangles == before.triangles, "triangles");
-    check(SameBits(now.filteredPoints, before.filteredPoints), "filteredPoints");
+    // A list is told by its sizes when they differ, else by the first item that does.
+    auto checkList = [&](const std::string& name, const auto& was, const auto& is) {
+        if (SameBits(was, is)) return;
+        if (was.size() != is.size())
+            return check(false, name + " size: " + std::to_string(was.size()) + " -> " + std::to_string(is.size()));
+        std::size_t i = 0;
+        while (std::memcmp(&was[i], &is[i], sizeof was[i]) == 0) ++i;
+        check(false, Change(name + " first at [" + std::to_string(i) + "]", was[i], is[i]));
+    };
+    checkList("points", before.points, now.points);
+    checkList("triangles", before.triangles, now.triangles);
+    checkList("filteredPoints", before.filteredPoints, now.filteredPoints);
     check(now.fileName == before.fileName && now.filePath == before.filePath, "the current file");
     check(now.tolerance == before.tolerance, "tolerance");
-    check(now.flags == before.flags, "the flags");
-    check(SameBits(now.bounds, before.bounds) && std::memcmp(&now.scale, &before.scale, sizeof now.scale) == 0,
-          "the bounds");
+    for (std::size_t i = 0; i < now.flags.size(); ++i)
+        check(now.flags[i] == before.flags[i], Change<bool>(kFlagNames[i], before.flags[i], now.flags[i]));
+    for (std::size_t i = 0; i < now.bounds.size(); ++i)
+        check(std::memcmp(&now.bounds[i], &before.bounds[i], sizeof now.bounds[i]) == 0,
+              Change(kBoundNames[i], before.bounds[i], now.bounds[i]));
+    check(std::memcmp(&now.scale, &before.scale, sizeof now.scale) == 0, Change("scale", before.scale, now.scale));
     check(now.shift == before.shift, "the shift");
     check(now.pointFileIdentity == before.pointFileIdentity, "the point file the points came from");
     if (changed.empty()) return ::testing::AssertionSuccess();
